When coverage_problem finds an output pixel out of tolerance, its text describes that one pixel and says nothing about the rest. One stray pixel, a wrong column and a wholly shifted picture therefore read much the same, and whoever looks at a failed scaler check has to dig further to tell them apart. After the description of the first bad pixel, which should stay as it is, the text should also say how many output pixels are off, how many of those lie on an edge, what area they span, and how large the worst error is and where. A picture within tolerance must still give an empty string.

coverage_problem walks the output row by row, asks shown for each pixel, works out the mix with mix.colour and compares the three channels. The first channel further off than tolerance makes it format a message and return from inside the innermost loop. That is enough to decide whether a check fails, but it discards everything that the remaining pixels would have said about the failure.

The gap matters because this text is used to judge a scaler, and scaler faults are recognised by their pattern. A fault in how edges are blended hits pixels on an edge and leaves the others right. A picture placed one column off goes wrong wherever neighbouring colours differ, and a bad last row stays at the bottom. The present message gives coordinates, an edge remark, the colour found and the colour wanted for one pixel, so these cases can all produce the same kind of line.

I want four facts beside the first pixel: the number of pixels off out of the total, how many of them are on an edge, the box they lie in, and the largest error with its position. Together they separate the patterns above. Listing every bad pixel would give the same information, but a shifted picture could then produce hundreds of thousands of entries. The summary has a fixed shape however bad the picture is. I also keep the first pixel's wording exactly as it is and put the summary after it, so the declared promise, that the function reports the first output pixel off its mix, still holds.

The comparison has to change shape, because a pixel must count once even when two or three of its channels are wrong. I reduce each pixel to its largest channel error and compare that with tolerance. The verdict is the same as today: some channel exceeds tolerance exactly when the largest of the three does, and an error equal to tolerance still passes. The first message does not depend on which channel failed, since it prints the whole colour and all three wanted values.

Take a 960 by 720 output in which every pixel of column 1 is on an edge with a mix of 127.5 in each channel, while shown returns 000000 down that column and is right elsewhere. With tolerance 2, today's text is "output pixel (1,0), on an edge, shows 000000; its coverage mix is 127.5 127.5 127.5". The new text begins with the same words and goes on "; 720 of 691200 output pixels are off, 720 of them on an edge, within (1,0) to (1,719), worst by 127.5 at (1,0)". The box alone shows that one column is at fault. If shown returns 808080 there instead, each channel is 128, the error is 0.5, and the result is empty both before and after.

The running figures rely on the scan going down the rows: the top of the box is the first bad row and the bottom is the latest one, while left and right need a minimum and a maximum. The worst error is replaced only by a strictly larger one, so a tie keeps the earliest position. The box includes its last column and row, which reads naturally in a message, and a single bad pixel gives the same corner twice.

The one change in behaviour besides the text is that shown is now called for every output pixel even after a mismatch. A passing check already does that, so its work stays essentially the same, and a failing one costs at most about as much as a passing one. The unit test of the scaler compares the result with an empty string, and the full-screen test passes a lambda that reads from pixels through got.at, so neither should mind the longer text or the extra calls.

A test of this should pin down that an exact picture gives an empty string, that a single altered pixel reports a count of 1 with both corners equal, and that a pixel wrong in all three channels is counted once. The comment at the top of the file says that the comparison returns at the first channel out of tolerance, which stops being true, so I bring it into line as well.

@@ -2,8 +2,8 @@
  * The mix is worked out one axis at a time: the constructor lists, for each output column and each
  * output row, the picture pixels it spans and their shares. A colour then sums over both lists,
  * weighting by row share times column share, because the covered area is a width times a height.
- * coverage_problem builds one mix and compares it with the pixels the caller reports, row by row,
- * returning at the first channel out of tolerance.
+ * coverage_problem builds one mix and compares it with the pixels the caller reports, row by row.
+ * Its text describes the first pixel out of tolerance, then sums up all that are.
  */
 #include "support/coverage_mix.h"
 
@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace trivola::test {
+
+namespace {
+
+// The output pixels out of tolerance, taken together; added row by row from the top.
+struct Misses {
+  int count = 0, edges = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box they lie in, right and bottom included
+  double worst = 0;
+  int worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, bool edge, double error) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (edge) ++edges;
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
+
+// How far `got`, as 0xRRGGBB, is off `want` in its worst channel.
+double largest_error(std::uint32_t got, const std::array<double, 3>& want) {
+  double error = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int channel = static_cast<int>((got >> (16 - 8 * k)) & 0xFF);
+    error = std::max(error, std::abs(channel - want[static_cast<std::size_t>(k)]));
+  }
+  return error;
+}
+
+}  // namespace
 
 std::vector<std::vector<CoverageMix::Share>> CoverageMix::axis(int source, int shown) {
   // Output pixel i spans [i, i + 1) * source / shown in picture pixels.
@@ -52,20 +90,29 @@
 std::string coverage_problem(const Framebuffer& picture, int shown_w, int shown_h,
                              const std::function<std::uint32_t(int x, int y)>& shown, double tolerance) {
   const CoverageMix mix(shown_w, shown_h);
+  Misses misses;
+  std::string first;
   for (int y = 0; y < shown_h; ++y)
     for (int x = 0; x < shown_w; ++x) {
       const std::uint32_t got = shown(x, y);
       const std::array<double, 3> want = mix.colour(picture, x, y);
-      for (int k = 0; k < 3; ++k) {
-        const int channel = static_cast<int>((got >> (16 - 8 * k)) & 0xFF);
-        if (std::abs(channel - want[static_cast<std::size_t>(k)]) <= tolerance) continue;
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "output pixel (%d,%d)%s shows %06X; its coverage mix is %.1f %.1f %.1f", x, y,
-                      mix.on_edge(x, y) ? ", on an edge," : "", got, want[0], want[1], want[2]);
-        return buf;
-      }
+      const double error = largest_error(got, want);
+      if (error <= tolerance) continue;
+      misses.add(x, y, mix.on_edge(x, y), error);
+      if (misses.count > 1) continue;
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "output pixel (%d,%d)%s shows %06X; its coverage mix is %.1f %.1f %.1f", x, y,
+                    mix.on_edge(x, y) ? ", on an edge," : "", got, want[0], want[1], want[2]);
+      first = buf;
     }
-  return "";
+  if (misses.count == 0) return "";
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "; %d of %d output pixels are off, %d of them on an edge, within (%d,%d) to (%d,%d), "
+                "worst by %.1f at (%d,%d)",
+                misses.count, shown_w * shown_h, misses.edges, misses.left, misses.top, misses.right, misses.bottom,
+                misses.worst, misses.worst_x, misses.worst_y);
+  return first + buf;
 }
 
 }  // namespace trivola::test
